The colour tests repeat the same few steps by hand. Three unset doubles are filled by a getter and compared one at a time. List rows are picked by an offset that a comment has to explain, the swatch is refreshed before each look at it, and the colours offered to the user are counted and then indexed. Please state each of these steps once, so that a test reads as what it expects. Every present check must stay. The restored default grey should also be checked in blue, which is read today but not compared, and a missing "CLose" button should be reported where the click happens.

These tests check simple facts about colours, but much of their text is the mechanics of getting at a colour. The getters `get_icolor`, `get_backColor` and `get_atom_colorF` all write through three `double` pointers. Each use therefore declares `double r, g, b;`, passes three addresses and compares channel by channel. That pattern stands in three tests, and it hides the one thing that differs between them, which is the expected colour.

The pattern also has a real weakness. The three doubles have no start value, so if a getter returned without writing one of them, the comparison would read an indeterminate value. In the restored-defaults check the spelling has already let something slip: `b` is fetched along with `r` and `g`, but only `r` and `g` are compared with 0.4. A wrong blue channel after `set_defaults` would go unnoticed.

I want a colour to be one value. `std::array<double, 3>` under the name `Rgb` is enough, because it already has `operator==` and googletest prints it as a container. A struct of my own would need both an equality operator and a printer to give useful failure messages. The comparison stays exact where it is exact today, because the array's equality compares the same doubles with `==`.

To fill that array I prefer one small template, `read_rgb`, to one wrapper per getter. The three getters differ in kind: `get_icolor` is static and takes an index, `get_backColor` is a const member with no further argument, and `get_atom_colorF` is a const member that takes a slot. `std::invoke` calls all three in the same way, with the object pointer or the index first and the three channel addresses last. Three wrappers would repeat the body that I am trying to state once, and a lambda at each call would bring the three pointer parameters back into the tests.

The array starts at -1 in every channel, a value that none of the expected colours contains. Take palette index 12. Under the present lines the getter fills `r`, `g` and `b` with 1, and three `EXPECT_EQ` calls compare them with `c.r`, `c.g` and `c.b`. Under the new lines `read_rgb(&GLWidget::get_icolor, c.index)` yields {1, 1, 1} and one comparison with `c.color` does the same work. If the getter ever stopped writing outside the table, the result would be {-1, -1, -1} and the check would fail every time, instead of depending on what the stack held. The index stays in the failure message.

The background check works the same way. After the answer `QColor(255, 128, 0)`, the present lines expect 1.0, `128 / 255.0` and 0.0 in three separate statements. The new line expects `Rgb{1.0, 128 / 255.0, 0.0}` in one. The braces contain commas that the preprocessor would take as macro argument separators, so the expected value needs its own parentheses inside `EXPECT_EQ`.

The second repeated step is the scripted colour question. Two tests open a scope, create a `ScriptedChooser`, trigger the question, assert that exactly one was asked and then index `asked[0]`. The count has to be a fatal assertion there, because indexing an empty vector would be undefined. If the helper returns the whole list of offered colours, I can compare it with a one-element vector. No question, two questions or a wrong first colour then all fail the same comparison, and nothing is indexed. The check no longer needs to be fatal, so a wrong count still fails the test but lets the later checks run and report as well.

The lifetime of the chooser needs care, since its destructor calls `set_color_chooser(nullptr)`. In `offered_colors` the chooser is a local variable, so it is installed before the action runs and removed when the function returns. The return value is copied from the member `asked` before that destruction, so the caller holds an independent vector. The scripted answer therefore lasts no longer than it does in today's explicit scope. I leave the following block, where the question is cancelled, on a plain `ScriptedChooser`, because that block does not look at the offered colours.

The dialog test has two more repetitions. Selecting an element spells `dialog.element_list()->setCurrentIndex(dialog.element_list()->model()->index(7, 0))`, and a comment has to tell the reader that row 7 is element 8. If `select_element` takes the atomic number and subtracts 1 itself, the test can say 8 for oxygen and 6 for carbon, which select rows 7 and 5 as before. The check that the selected row reads "O" stays, and it pins that subtraction: a mistake of one row would select a different element. The colour slot passed to `atom_qcolor` is still 5, so a short comment there says that slots count from 0 like the rows.

The swatch is looked at three times, each time after `update_color`. That pair belongs together, because the style sheet is only meaningful to these tests once the dialog has been asked to refresh it. `swatch_style` does both and returns the string. The first use still covers the case where no row is chosen and expects an empty style sheet. The other two expect `rgb(255,0,0)` for oxygen and `rgb(0,255,0)` for carbon after the scripted answer.

For the restored grey I loop over the array from `read_rgb` and keep the tolerance of 1e-6 for every channel. This is the one colour expectation that grows. It should hold for the program as it stands: the colour offered for carbon before any change is already expected to equal `QColor::fromRgbF(0.4, 0.4, 0.4)`, and `set_defaults` is there to bring the default colours back. A regression that restored red and green but left blue at the 0 of the chosen `QColor(0, 255, 0)` passes today and would fail afterwards.

In the modal test the second loop over the push buttons searches for the text "CLose" and clicks it. The test support header already declares `click_button`, which does that and returns false when no such button exists. Calling it inside `EXPECT_TRUE` reports a missing button at the moment of the click, whereas the present loop passes over it silently. The loop that gathers the texts stays and still runs first, because the checks after the dialog closes need those texts.

Everything new stays in the unnamed namespace, so no other test can collide with these names. Two standard headers become necessary, `<array>` for the colour type and `<functional>` for `std::invoke`. The test names, the expected colours, the style sheet strings and the order of the steps do not change. What needs watching is that each helper stays free of expectations of its own, so that a failure is always reported at the line of the test that states the expected value.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,24 +34,56 @@
     ~ScriptedChooser() { set_color_chooser(nullptr); }
     std::vector<QColor> asked;
 };
+
+// Red, green and blue from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+// Calls a getter that writes a colour through three pointers, its last arguments. The start value
+// is no colour, so a channel that the getter leaves alone cannot pass for one.
+template <class Getter, class... Args>
+Rgb read_rgb(Getter getter, Args... args)
+{
+    Rgb c = {-1, -1, -1};
+    std::invoke(getter, args..., &c[0], &c[1], &c[2]);
+    return c;
+}
+
+// Runs ask with every colour question answered by answer; returns the colours offered at first.
+template <class Ask>
+std::vector<QColor> offered_colors(QColor answer, Ask ask)
+{
+    ScriptedChooser chooser(answer);
+    ask();
+    return chooser.asked;
+}
+
+// Rows count from 0 and elements from 1, so oxygen, element 8, stands in row 7.
+void select_element(const AtomColorDlg& dialog, int atomic_number)
+{
+    QListView* list = dialog.element_list();
+    list->setCurrentIndex(list->model()->index(atomic_number - 1, 0));
+}
+
+// The style sheet of the swatch button once it follows the chosen row.
+QString swatch_style(AtomColorDlg& dialog)
+{
+    dialog.update_color();
+    return dialog.current_color_button()->styleSheet();
+}
 }  // namespace
 
 TEST(Colors, PaletteOutsideTheTableIsWhite)
 {
     struct Case {
         int index;
-        double r, g, b;
+        Rgb color;
     };
     // -1 and 12 lie just beyond the two ends of the palette; both must give white without reading
     // outside the table.
-    const Case cases[] = {{-1, 1, 1, 1}, {12, 1, 1, 1}, {0, 0, 0, 0}, {4, 1, 0, 0}, {9, 0.63, 0.13, 0.94}};
-    for (const Case& c : cases) {
-        double r, g, b;
-        GLWidget::get_icolor(c.index, &r, &g, &b);
-        EXPECT_EQ(r, c.r) << c.index;
-        EXPECT_EQ(g, c.g) << c.index;
-        EXPECT_EQ(b, c.b) << c.index;
-    }
+    const Case cases[] = {{-1, {1, 1, 1}}, {12, {1, 1, 1}}, {0, {0, 0, 0}}, {4, {1, 0, 0}},
+                          {9, {0.63, 0.13, 0.94}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(read_rgb(&GLWidget::get_icolor, c.index), c.color) << c.index;
     EXPECT_EQ(GLWidget::get_default_atom_color(0), QColor::fromRgbF(0.9, 0.9, 0.9));
     EXPECT_EQ(GLWidget::get_default_atom_color(25), QColor::fromRgbF(0.5, 0.2, 0.5));
     EXPECT_EQ(GLWidget::get_default_atom_color(51), QColor::fromRgbF(0.5, 0.5, 0.5));
@@ -59,17 +93,9 @@
 TEST(Colors, ChosenBackgroundIsKeptAndSaved)
 {
     ViewHarness h(formaldehyde_atoms());
-    {
-        ScriptedChooser chooser(QColor(255, 128, 0));
-        h.view->chooseBackgroundColor();
-        ASSERT_EQ(chooser.asked.size(), 1u);
-        EXPECT_EQ(chooser.asked[0], QColor(0, 0, 0));
-    }
-    double r, g, b;
-    h.view->get_backColor(&r, &g, &b);
-    EXPECT_EQ(r, 1.0);
-    EXPECT_EQ(g, 128 / 255.0);
-    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(offered_colors(QColor(255, 128, 0), [&h] { h.view->chooseBackgroundColor(); }),
+              std::vector<QColor>{QColor(0, 0, 0)});
+    EXPECT_EQ(read_rgb(&GLWidget::get_backColor, h.view.get()), (Rgb{1.0, 128 / 255.0, 0.0}));
     EXPECT_EQ(h.frame().pixelColor(3, 3), QColor(255, 128, 0));
     {
         // An invalid QColor is what a cancelled question returns. The background chosen before
@@ -90,33 +116,23 @@
     ViewHarness h(formaldehyde_atoms());
     AtomColorDlg dialog(h.view.get(), &h.model->atom);
     // Nothing chosen yet: nothing happens.
-    dialog.update_color();
-    EXPECT_TRUE(dialog.current_color_button()->styleSheet().isEmpty());
+    EXPECT_TRUE(swatch_style(dialog).isEmpty());
 
-    // Rows count from 0 and elements from 1, so row 7 is oxygen, element 8, and row 5 further down
-    // is carbon, element 6.
-    dialog.element_list()->setCurrentIndex(dialog.element_list()->model()->index(7, 0));
+    select_element(dialog, 8);
     EXPECT_EQ(dialog.element_list()->currentIndex().data().toString(), "O");
-    dialog.update_color();
-    EXPECT_EQ(dialog.current_color_button()->styleSheet(), "background-color: rgb(255,0,0)");
+    EXPECT_EQ(swatch_style(dialog), "background-color: rgb(255,0,0)");
 
-    dialog.element_list()->setCurrentIndex(dialog.element_list()->model()->index(5, 0));
-    {
-        ScriptedChooser chooser(QColor(0, 255, 0));
-        dialog.get_new_color();
-        ASSERT_EQ(chooser.asked.size(), 1u);
-        // The question must start from carbon's present colour, here still its default grey.
-        EXPECT_EQ(chooser.asked[0], QColor::fromRgbF(0.4, 0.4, 0.4));
-    }
+    select_element(dialog, 6);
+    // The question must start from carbon's present colour, here still its default grey.
+    EXPECT_EQ(offered_colors(QColor(0, 255, 0), [&dialog] { dialog.get_new_color(); }),
+              std::vector<QColor>{QColor::fromRgbF(0.4, 0.4, 0.4)});
+    // Colour slots count from 0 like the rows, so carbon has slot 5.
     EXPECT_EQ(GLWidget::atom_qcolor(h.model->atom, 5), QColor(0, 255, 0));
-    dialog.update_color();
-    EXPECT_EQ(dialog.current_color_button()->styleSheet(), "background-color: rgb(0,255,0)");
+    EXPECT_EQ(swatch_style(dialog), "background-color: rgb(0,255,0)");
 
     dialog.set_defaults();
-    double r, g, b;
-    h.model->atom.get_atom_colorF(5, &r, &g, &b);
-    EXPECT_NEAR(r, 0.4, 1e-6);
-    EXPECT_NEAR(g, 0.4, 1e-6);
+    for (double channel : read_rgb(&Atom::get_atom_colorF, &h.model->atom, 5))
+        EXPECT_NEAR(channel, 0.4, 1e-6);
 }
 
 TEST(AtomColors, DialogRunsModallyAndCloses)
@@ -128,9 +144,7 @@
     when_modal([&buttons](QWidget* modal) {
         for (QPushButton* b : modal->findChildren<QPushButton*>())
             buttons << b->text();
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->text() == "CLose")
-                b->click();
+        EXPECT_TRUE(click_button(modal, "CLose"));
     });
     EXPECT_EQ(h.view->choose_atom_colors(), 0);
     EXPECT_TRUE(buttons.contains("CLose"));
